The kitchen wall test's check of how far a prop's boxes reach outside the room resolves the box's transform again for each of its eight corners. This is wasted work in a check meant for repeated sampling. Make it cheaper, with the same measurements apart from float rounding.

For each box, `outside` runs three nested loops over the signs of the half extents and calls `transformPoint` on the box's transform for all eight corners. World values in `Transform` are computed from the chain of parents when asked, so each corner probably repeats the same walk up that chain. The throw test probably samples this once per simulated frame, so the repetition adds up.

A box under an affine transform is symmetric about its centre, so I don't need the corners themselves. Along a world axis, the farthest corner lies at the centre plus the sum of the absolute contributions of the three half extents. I can take `localToWorld` once per box, transform the centre with it, and read those contributions from the matrix through `at(row, col)`. Reading the matrix elements keeps scale in the result, whereas `Transform::transformDirection` applies only the rotation. I could also collect the boxes once and keep the pointers between samples, but that ties the measurement to components staying alive, so the lookup stays in each call.

Take a unit box centred at (5.8, 1, 0), unrotated and unscaled. The present loops find corners at x = 6.3 and return 0.3, since `kHalfWidth` is 6. The new expression gives 5.8 + 0.5 - 6, also 0.3. Turned 45 degrees about y, the box reaches about 0.707 along x, and both forms return about 0.507.

The room is symmetric in x and z, so the absolute value of the centre coordinate covers both opposite walls. The floor and ceiling still need separate terms, because y runs from 0 to `kHeight`. Starting from `out` at 0 keeps the result at 0 for a prop fully inside. Only float rounding should differ, provided `localToWorld` and `transformPoint` apply the same parent chain, which they probably do but which I should confirm. The existing throws, with their tilted props, are the right check, and their limits need no change. `std::abs` on floats needs `<cmath>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/gallery/Gallery.h"
@@ -25,15 +26,19 @@
     // How far the prop's boxes reach past the floor, the ceiling or a wall (0 inside).
     static float outside(const eng::GameObject& prop) {
         float out = 0;
-        for (const eng::BoxCollider* box : prop.getComponentsInChildren<eng::BoxCollider>())
-            for (float sx : {-0.5f, 0.5f})
-                for (float sy : {-0.5f, 0.5f})
-                    for (float sz : {-0.5f, 0.5f}) {
-                        const eng::Vec3 c = box->transform().transformPoint(
-                            box->center + eng::Vec3{sx * box->size.x, sy * box->size.y, sz * box->size.z});
-                        out = std::max({out, c.x - kHalfWidth, -kHalfWidth - c.x, c.z - kHalfDepth, -kHalfDepth - c.z,
-                                        -c.y, c.y - kHeight});
-                    }
+        for (const eng::BoxCollider* box : prop.getComponentsInChildren<eng::BoxCollider>()) {
+            const eng::Mat4 m = box->transform().localToWorld();
+            const eng::Vec3 c = m.transformPoint(box->center);
+            const eng::Vec3 half = box->size * 0.5f;
+            // From the centre to the farthest corner along a world axis (0 x, 1 y, 2 z).
+            const auto reach = [&](int row) {
+                return std::abs(m.at(row, 0) * half.x) + std::abs(m.at(row, 1) * half.y) +
+                       std::abs(m.at(row, 2) * half.z);
+            };
+            const float up = reach(1);
+            out = std::max({out, std::abs(c.x) + reach(0) - kHalfWidth, std::abs(c.z) + reach(2) - kHalfDepth,
+                            up - c.y, c.y + up - kHeight});
+        }
         return out;
     }
 
